The console close tests only check a close that gets through to a running service. Nothing checks what CloseConsoleOf does when the close cannot be delivered, although its header promises an empty result with the error set, and promises exactly that for any process on Linux. Please cover process id 0, the highest 32-bit id, and a running process on Linux: each must be refused with a reason, with the caller left running. The existing test should also make sure the started service has a real process id before closing it. No existing check may be loosened.

The existing test calls QNM::Platform::CloseConsoleOf with the id of the started service, asserts that took has a value, and then waits for the service to end. That is the path where the close is delivered. The header describes a second outcome: the function returns empty with error set when the close could not be delivered, and this is always the case on Linux. The test prints error if the assertion fails, but it never expects a refusal, so that half of the contract has no check here.

The gap matters because the function ends a process. An id that is wrong but accepted could do harm well beyond one failed test. Two values are especially suspicious. Several system calls read 0 as the caller's own group: kill does so on Linux, and GenerateConsoleCtrlEvent reads group 0 as every process that shares the caller's console. The value 0xFFFFFFFF becomes -1 when it is converted to a signed process id, and kill takes -1 as every process it may signal. The id 0 is also easy to produce, since ChildProcess::ProcessId returns it for a program that was never started.

I put the expectation into one helper, CloseIsRefused, which returns a testing::AssertionResult. A refusal has two parts, the empty result and the non-empty error, and a single helper ensures that no case checks only one of them. With id 0, a correct refusal gives an empty optional and some text, so the helper succeeds. If the function returned 12 ms for id 0 instead, the helper would fail with "process 0: the close counts as delivered after 12 ms". If it returned empty but left error empty, the message would be "process 0: refused without a reason". Today neither mistake would be noticed by the existing assertion, because it is only reached with the service's id.

I considered using the id of a program that has already ended, which looks like the most natural undeliverable close. I decide against it because the system may give a finished program's id to a new process, and on Windows the test could then close a stranger's console. The ids 0 and 0xFFFFFFFF do not have that problem. Windows gives 0 to its idle process, which cannot be opened, and neither system hands out the highest 32-bit value as a process id.

The Linux case needs a process that really exists, otherwise a refusal could be explained by the missing process and not by the platform. The test program's own id is the simplest choice, and CurrentProcessId from platform/Environment.h provides it. If the close were somehow carried out, the test program itself would end, which is a failure nobody can overlook. On Windows the same call would be a legitimate close of the test program, so that test must skip there. The test with the two unusable ids runs on both systems, because the header's promise covers both.

In the existing test I also assert that service.ProcessId() is not 0 before the close is requested. A started program should have a real id, so this passes whenever ChildProcess keeps its word. If it ever did not, the failure would point to the missing id and not to a refusal from CloseConsoleOf. The checks that follow it, from took.has_value() onwards, keep their form and order.

The tests should pin down that no duration comes back and that a reason is given, but not the wording of that reason, since the header promises no particular text. The helper takes a std::uint32_t, so I include cstdint directly, and I include platform/Environment.h for CurrentProcessId. The opening comment says that Linux has no console close and points to the end-to-end tests for its termination signals. That remains true, but it should also mention the refusals, because the file will then have something to check on Linux as well.

@@ -3,15 +3,18 @@
 // handler holds the close until the scanner is at rest and the driver library shut down, and that
 // fits in the console's time. The close is delivered as the system delivers it (a thread of the
 // service's process runs the handlers), then the process is ended as the system ends it. Linux has
-// no console close: its termination signals are tested end to end (tests/e2e).
+// no console close: its termination signals are tested end to end (tests/e2e). A close that cannot
+// be delivered, which on Linux is every one, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include "platform/Environment.h"
 #include "platform/Paths.h"
 #include "platform/TerminationSignals.h"
 #include "tests/common/ChildProcess.h"
@@ -51,6 +54,7 @@
     ASSERT_NE(service.Output().find("(the simulated scanner)"), std::string::npos)
         << service.Output();
 
+    ASSERT_NE(service.ProcessId(), 0u) << "the started service has no process id";
     std::string error;
     const auto took = QNM::Platform::CloseConsoleOf(service.ProcessId(), error);
     ASSERT_TRUE(took.has_value()) << error;
@@ -63,4 +67,37 @@
 #endif
 }
 
+// Asks for a close that cannot be delivered: succeeds when no time comes back and the error
+// says why.
+testing::AssertionResult CloseIsRefused(std::uint32_t processId) {
+    std::string error;
+    const auto took = QNM::Platform::CloseConsoleOf(processId, error);
+    if (took.has_value()) {
+        return testing::AssertionFailure() << "process " << processId
+                                           << ": the close counts as delivered after "
+                                           << took->count() << " ms";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "process " << processId
+                                           << ": refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ConsoleCloseTest, ACloseForAnUnusableProcessIdIsRefusedWithAReason) {
+    // The id of a program that was never started; system calls often read it as "the caller".
+    EXPECT_TRUE(CloseIsRefused(0));
+    // No process has the highest id; as a signed number it is -1, often read as "everyone".
+    EXPECT_TRUE(CloseIsRefused(0xFFFFFFFFu));
+}
+
+TEST(ConsoleCloseTest, LinuxRefusesTheCloseOfARunningProcess) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows would deliver the close and end this test program";
+#else
+    // This program itself: it certainly runs, and it must still run afterwards.
+    EXPECT_TRUE(CloseIsRefused(QNM::Platform::CurrentProcessId()));
+#endif
+}
+
 }  // namespace
